The autograder results test only adds up the points, so results that credit the wrong faulty implementations still pass as long as the total is right. The test should pin which implementations' tests fail for each set of cases. It should also cover a student who exposes all thirteen but has one wrong case, who must keep the full 13 points. A misplaced point misleads students about what they missed.

ResultsForTheAutograder runs locate-score with --format gradescope and adds up score and max_score over the fourteen entries of results["tests"]. It compares the sums with c.score and 13. Apart from the sums, it looks at the name of the entry at index 9, "implementation 10: inside", and at the "wrong cases" entry at index 13. Nothing ties a point to the implementation that earned it, although that is what a student reads in the results.

Take the row "careless scores 2". Under the present checks, two points on any two implementations give a score of 2 and pass. The careless file probably exposes implementations 9 and 10, since the --each rows should list 1 to 8 and 11 to 13 as its survivors; that list has to agree with the expectation here. If the output credited implementations 1 and 2 instead, the sum would still be 2. With the numbers of the failed tests collected as well, the correct output gives 1 to 8, 11, 12 and 13, while the swapped output gives 3 to 13, and the comparison fails.

I put the expected numbers in GradeCase beside score, because each row then says in full what a student gets. Deriving the score from the length of the list is possible, but the explicit score checks the points themselves, whereas the list checks the status field, so I keep both. The loop that sums the points already visits each entry in order, so a counter there is enough to number the implementations. I count by position and do not parse the number out of the name: the existing check already fixes implementation 10 at index 9, and the other entries probably follow in number order. The counter must stop at 13, because the fourteenth entry is the test of wrong cases. Its failure has its own status check and must not appear as an implementation.

The second gap is in the rows. The only row with a wrong case combines it with the careless file, so nothing shows that a wrong case leaves a full score alone. For kAllThirteen followed by kWrongLine on standard input, I expect a score of 13, no failed implementation, and a failed "wrong cases" entry. Its output should be the same text as in the careless row, since the wrong case is again line 1 of standard input. I therefore move that text into a local wrongOutput that both rows use, and the list of survivors into a local surviving, which the two careless rows share. I leave out a row with only the wrong case, because what it should score is less certain from what the tests establish.

The sums, the entry count and the checks on the "wrong cases" entry all stay. An empty list for the two all-thirteen rows is a real check too, because any failed implementation makes the collected list non-empty. A mismatch prints both lists, which shows directly which implementation was credited wrongly.

@@ -453,16 +453,23 @@
   std::vector<std::string> args;
   std::string input;
   int score;                // of 13
+  std::vector<int> failed;  // the numbers of the implementations whose tests fail
   std::string wrongOutput;  // the output of the test of wrong cases
 };
 
+// The tests that fail are those of the implementations not exposed, each by
+// its own number; a wrong case fails the last test and takes no point from
+// the others.
 TEST(LocateScoreGradescope, ResultsForTheAutograder) {
+  const std::vector<int> surviving = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13};  // careless's
+  const std::string wrongOutput =
+      "1 case wrong (the reference does not give the expected answer):\n"
+      "called-outside at <stdin>:1: input 0 0 10 5 3 2, expected OUTSIDE, the reference said INSIDE\n";
   const GradeCase cases[] = {
-      {"careless scores 2", {kCareless}, "", 2, "no case is wrong"},
-      {"all thirteen score 13", {kAllThirteen}, "", 13, "no case is wrong"},
-      {"a wrong case fails the test of no points", {kCareless, "-"}, kWrongLine, 2,
-       "1 case wrong (the reference does not give the expected answer):\n"
-       "called-outside at <stdin>:1: input 0 0 10 5 3 2, expected OUTSIDE, the reference said INSIDE\n"},
+      {"careless scores 2", {kCareless}, "", 2, surviving, "no case is wrong"},
+      {"all thirteen score 13", {kAllThirteen}, "", 13, {}, "no case is wrong"},
+      {"a wrong case fails the test of no points", {kCareless, "-"}, kWrongLine, 2, surviving, wrongOutput},
+      {"a wrong case leaves a full score", {kAllThirteen, "-"}, kWrongLine, 13, {}, wrongOutput},
   };
   for (const GradeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -474,11 +481,16 @@
     ASSERT_EQ(14U, results["tests"].size());
     int score = 0;
     int maxScore = 0;
+    int number = 0;
+    std::vector<int> failed;
     for (const Json& test : results["tests"]) {
       score += test["score"].get<int>();
       maxScore += test["max_score"].get<int>();
+      ++number;  // the implementation's, up to 13; the test of wrong cases comes after
+      if (number <= 13 && test["status"] == "failed") failed.push_back(number);
     }
     EXPECT_EQ(c.score, score);
+    EXPECT_EQ(c.failed, failed) << "the implementations not exposed";
     EXPECT_EQ(13, maxScore);
     EXPECT_EQ(std::string("implementation 10: inside"), results["tests"][9]["name"]);
     const Json& wrong = results["tests"][13];
